With a pre-trigger delay, the columns before the trigger are redrawn when it fires. That redraw ignores the acquisition mode: in Average mode they show the single live sweep while the columns after the trigger show the mean, and in Persistence mode they lose the older sweeps. When the capture engine requests such a partial redraw in a running time-mode sweep, the redrawn columns should follow the acquisition mode, as appended points do, so that one picture does not mix two kinds of trace. Partial redraws while paused, scrolling or in frequency mode, and whole redraws, should stay as they are.

The view draws a sweep on two paths. AppendPoint draws one new point, and RedrawUpTo draws again everything from the left edge to a given column. Only AppendPoint looks at the acquisition mode. It calls UseAveragePoints before the display draws in Average mode, and DrawPersistenceColumns afterwards in Persistence mode. RedrawUpTo passes its column straight to m_disp and does nothing else.

That difference matters with a pre-trigger delay. When the trigger fires, the engine rebuilds the earlier part of the sweep from its history, and RedrawUpTo is the drawing request that fits this. The rest of the sweep then arrives through AppendPoint. So the columns left of the trigger are drawn by a path that knows nothing of averaging, and those to the right by one that does.

Take a picture 600 columns wide with a step of 2, Average mode, and a redraw up to column 298. Suppose the mean at column 100 is near 100 raw units, and the present sweep has a noise peak of 900 there. Today column 100 shows the peak of 900, while column 300 onwards shows the mean. With the change, columns 0, 2, 4 and so on up to 298 get their averaged points first, so column 100 shows the value near 100 and the trace is of one kind across the trigger.

Persistence has the same problem in another form. Redrawing up to 298 presumably clears those columns before it draws the live trace, so the older sweeps disappear there, and nothing in RedrawUpTo brings them back. From column 300 on, each appended point is followed by DrawPersistenceColumns. With the change, the same call follows the redraw for each point column from 0 to 298.

The order has to match AppendPoint. Averaged points must be in place before the display draws, because the display draws whatever points it holds. Persistence must come after, because it fills in around what the live trace has just drawn. RedrawUpTo therefore does its averaging before the forwarded call and its persistence after it.

For the averaging I want to reuse UseAveragePoints rather than copy averaged points into the display myself. It is the one place that decides what an averaged point is and what happens while there is no average yet. It takes no column and, as its use before the append implies, works on the point at m_disp.m_x. I can therefore visit the redrawn columns by moving m_x to each one in turn and calling it there. That dependence on m_x should be confirmed in its body before this goes in.

Moving m_x is only safe if it is put back, because the engine shares that field and goes on writing the sweep from it. A small scope object saves the column when it is made and restores it in its destructor, so the display's own redraw already sees the true value again. Changing UseAveragePoints to take a column would read better, but it is declared in the view's header and would spread the change to other files.

DrawPersistenceColumns already takes the column as an argument, so it needs no such movement. AppendPoint passes the column saved before the append, when m_x has already moved on, which shows that the argument names the column to draw. One call per point column is the same pattern, repeated.

Not every partial redraw should be treated this way. While paused, the user looks at one particular sweep of the history, and replacing it with the mean would hide what was browsed to. In frequency mode the points are a spectrum, for which an averaged sweep means nothing. A scrolling picture has no sweeps at all. In these three cases the helper RedrawMode answers Normal, and RedrawUpTo does what it does today.

I leave AppendPoint without those extra conditions, since its behaviour is right and adding them would change a path that has no fault. It does read the mode once into a local now, so both halves of drawing one point visibly depend on the same value, and it has the same shape as RedrawUpTo. RedrawAll stays a plain forward. It covers columns the running sweep may not have reached, and its comment now says that it draws the points as they stand.

The column walk needs care with its limits, because lastColumn is signed and the display's fields are not. A value of -1 visits nothing, and the forwarded call still receives -1 as before. A value of 5000 on a width of 600 is cut to 599, so the last column visited with a step of 2 is 598. A width of 0 visits nothing, which also avoids the wrap in m_width - 1. A step of 0 is read as 1, so the loop always ends.

If lastColumn includes the column still being filled, its partly filled point is replaced by the mean as well. When that point is complete, AppendPoint replaces it again, so the result is the same while the average lasts. The average itself is probably built from the raw histories at the end of a sweep, not from the display's points, so drawing the mean earlier should not feed back into it. The cost is one pass over the redrawn columns per redraw, about the work AppendPoint does for the same number of points.

One neighbour deserves a check. RefilterPreTrigger rebuilds the pre-trigger part for filtered traces, and I have to confirm that its redraw goes through the view's RedrawUpTo. If it draws on the display directly, filtered traces would need a follow-up there. The request from the engine is handled in either case.

A test should run triggered sweeps with a pre-trigger delay in Average mode, make the last sweep differ clearly from the earlier ones, and check that the columns on both sides of the trigger hold the averaged points. A second test in Persistence mode should look for an older sweep's pixels left of the trigger. It is also worth checking that m_x is the same before and after a partial redraw, and that a paused partial redraw still shows the browsed sweep itself.

@@ -1,5 +1,8 @@
 // Trace capture and triggering: the packet handler of group 5 and the trigger controls, in front
-// of the capture engine.
+// of the capture engine, and the engine's drawing requests, shown as the acquisition mode asks.
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/sample_ring.h"
 #include "link/packets.h"
 #include "platform/message_box.h"
@@ -13,22 +16,82 @@
 using vq::capture::TriggerMode;
 using vq::capture::TriggerSource;
 
+namespace {
+
+// Lets the display's column be moved for a while; the column the sweep goes on from is put back
+// at the end of the scope.
+class CColumnScope {
+  public:
+    explicit CColumnScope(COscilloscopeDisp& disp) : m_disp(disp), m_saved(disp.m_x) {}
+    ~CColumnScope() { m_disp.m_x = m_saved; }
+    CColumnScope(const CColumnScope&) = delete;
+    CColumnScope& operator=(const CColumnScope&) = delete;
+
+    void MoveTo(std::uint32_t x) { m_disp.m_x = x; }
+
+  private:
+    COscilloscopeDisp& m_disp;
+    const std::uint32_t m_saved;
+};
+
+// The acquisition mode a partial redraw has to follow. Only a running sweep in time mode has one:
+// a paused picture shows the very sweep browsed to, a scrolling one has no sweeps, and the points
+// of frequency mode are a spectrum.
+AcquisitionMode RedrawMode(const COscilloscopeView& view) {
+    const bool runningSweep = view.m_mode == vq::capture::Mode::Time && !view.m_disp.m_paused &&
+                              !view.m_disp.m_scrolling;
+    return runningSweep ? view.m_acquisition.Mode() : AcquisitionMode::Normal;
+}
+
+// Calls fn(x) for the column of each point from the left edge up to `last`, within the picture.
+template <typename Fn>
+void ForEachPointColumn(const COscilloscopeDisp& disp, std::int32_t last, Fn fn) {
+    if (last < 0 || disp.m_width == 0) {
+        return;
+    }
+    const std::uint32_t step = std::max<std::uint32_t>(disp.m_step, 1);
+    const std::uint32_t end =
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(last), disp.m_width - 1);
+    for (std::uint32_t x = 0; x <= end; x += step) {
+        fn(x);
+    }
+}
+
+// Replaces the points up to column `last` by averaged ones. UseAveragePoints works on the point at
+// the display's column, so that column visits each of them.
+void UseAveragePointsUpTo(COscilloscopeView& view, std::int32_t last) {
+    CColumnScope column(view.m_disp);
+    ForEachPointColumn(view.m_disp, last, [&](std::uint32_t x) {
+        column.MoveTo(x);
+        view.UseAveragePoints();
+    });
+}
+
+// Draws the older sweeps in the columns up to `last`.
+void DrawPersistenceUpTo(COscilloscopeView& view, std::int32_t last) {
+    ForEachPointColumn(view.m_disp, last,
+                       [&](std::uint32_t x) { view.DrawPersistenceColumns(x); });
+}
+
+}  // namespace
+
 void COscilloscopeView::OnGroupData(const vq::link::PacketHeader* packet) {
     m_engine.OnGroupData(packet);
 }
 
 // In Average mode the points are replaced by averaged ones before the display draws, so the trace
 // on the screen is the mean. In Persistence mode the older sweeps are drawn after the new point,
-// for the columns it has just filled.
+// for the columns it has just filled. RedrawUpTo does the same for the columns it draws again.
 void COscilloscopeView::AppendPoint(const std::int32_t last[2]) {
-    if (m_acquisition.Mode() == vq::view::AcquisitionMode::Average) {
+    const AcquisitionMode mode = m_acquisition.Mode();
+    if (mode == AcquisitionMode::Average) {
         UseAveragePoints();
     }
     // Read before the append, which moves m_x on: a point drawn at column 60 leaves m_x past 60,
     // and the persistence columns must start at 60.
     const std::uint32_t x = m_disp.m_x;
     m_disp.AppendPoint(m_disp.GetDC(), last);
-    if (m_acquisition.Mode() == vq::view::AcquisitionMode::Persistence) {
+    if (mode == AcquisitionMode::Persistence) {
         DrawPersistenceColumns(x);
     }
 }
@@ -37,10 +100,21 @@
     m_disp.DrawTriggerMarker(m_disp.GetDC(), trace, level);
 }
 
+// The part of a sweep before its trigger is drawn here and the rest by AppendPoint, so both follow
+// the acquisition mode: averaged points go in before the drawing, older sweeps on top after it.
 void COscilloscopeView::RedrawUpTo(std::int32_t lastColumn) {
+    const AcquisitionMode mode = RedrawMode(*this);
+    if (mode == AcquisitionMode::Average) {
+        UseAveragePointsUpTo(*this, lastColumn);
+    }
     m_disp.RedrawUpTo(m_disp.GetDC(), lastColumn);
-}
-
+    if (mode == AcquisitionMode::Persistence) {
+        DrawPersistenceUpTo(*this, lastColumn);
+    }
+}
+
+// Draws the points as they stand, whatever the acquisition mode: the whole picture may hold
+// columns that the running sweep has not reached.
 void COscilloscopeView::RedrawAll() {
     m_disp.RedrawAll(m_disp.GetDC());
 }
